When the phone link in the simulator tests cannot be set up, for instance because the simulator does not start, the failure is recorded but the test body runs on against a phone that is not there. The simulator's end of the socket pair is also left open in the test process. A link that fails to come up should end the test at once with a message naming the step that failed, and leave neither descriptor open. Also, when a test closes the link itself, our end must no longer be watched by the time it is closed.

The constructor of `PhoneLink` checks its three set-up steps with `QVERIFY`: the `socketpair` call, the `fcntl` call and `phone.waitForStarted(Patience)`. When a check fails, `QVERIFY` records the failure and executes a plain `return`. Inside a constructor that return leaves only the constructor. The object counts as fully constructed, and the test function that declared `link` continues with its next statement.

Take a simulator binary that is missing. `phone.start()` fails, `waitForStarted` gives false, and the constructor returns before `::close(fds[1])` and before `m_notifier` is created. In `logsEveryLineItReceived` the test then attaches its spies and calls `link.dialogue.start()`. `HandsFreeDialogue` has no socket of its own and relies on its owner to write each `send()`, so no byte reaches a phone and no answer can come. The waits that follow probably run to their full bound and add a second, misleading failure. The data-driven test repeats this for each row.

The same early return leaks a descriptor. Suppose the pair is 7 and 8. `m_ours` is 7, which the destructor closes, but 8 exists only in the local array, so it stays open for the rest of the process. Its close-on-exec flag has already been cleared by `fcntl`, so any simulator started later would inherit it too. If `fcntl` itself fails, the loss is larger: `m_ours` is assigned only after that check, so both 7 and 8 are left open.

A constructor cannot end its caller's test, so the test function has to make the decision. I let the constructor put a description of the failed step in a public `setUpError`, and both tests check it with `QVERIFY2` straight after they declare `link`. The return then happens in the test function, where it has the intended effect. The checks are as strict as before, because each condition that fails a `QVERIFY` today leads to a non-empty text and therefore to a failed test.

I could keep the `QVERIFY` calls and have each test ask `QTest::currentTestFailed()`. That would also stop the body, but every early return in the constructor would still need its own clean-up, and the message would remain the bare text of the condition. Throwing an exception is another option, but nothing in these lines handles one, and an exception escaping a test function is a poor way to report a failure. A public member fits the class, since `dialogue` and `phone` are already public.

For the descriptors, I assign `m_ours` directly after the pair exists, so from that point the destructor takes care of our end whichever step fails. The simulator's end is closed explicitly when `fcntl` fails. For the start, I store the result of `waitForStarted` in `started`, close `fds[1]`, and only then look at the result. With a missing binary, 8 is now closed, `setUpError` holds "the simulator did not start: " followed by `phone.errorString()`, and the test ends at its first check.

Closing `fds[1]` before looking at `started` is safe in the successful case, because the order of wait and close is the same as today. If the wait runs out while the process is still starting, the parent's copy is closed all the same; a child that has already been forked has a copy of its own. The destructor then deals with that process through its existing check of `phone.state()`.

Teardown has a related ordering fault. The destructor resets `m_notifier` before it calls `closeLink()`, and its comment states that order as a rule. `closeLink()` is public, however, and on its own it closes the descriptor while the notifier is still enabled on it. A test that lets the link go early breaks the rule, and the notifier then refers to a number that might already belong to something else, which is the very hazard the comment on `m_ours = -1` describes.

I move the reset into `closeLink()`, so the order holds for both callers. Resetting an empty `unique_ptr` does nothing, so a second call from the destructor is harmless, as is a call after a set-up that never reached the notifier. The comments have to follow: the sentence about the notifier moves to `closeLink()`, and the destructor's comment keeps only what it says about ending the simulator.

On a working machine `setUpError` stays empty and the new checks pass, so the rows should behave as they do now. The failing path is worth checking once by hand with `TARNIVEL_PHONESIM` pointing at a path that does not exist: each test should fail immediately with the start message and without a second failure. I do not add a permanent test for it, because that would need a way to give `PhoneLink` a different program, and no present test needs one.

@@ -28,14 +28,25 @@
 public:
     // Sets up the link in a fixed order: the pair, the simulator, then the wiring. The dialogue
     // itself is not started, so a test can attach its spies first.
+    // A QVERIFY in here would leave only the constructor and let the test run on without a phone.
+    // A step that fails is therefore described in setUpError, which the test checks before it
+    // does anything else.
     explicit PhoneLink(const QStringList& mode)
     {
         std::array<int, 2> fds{};
         // Only the simulator's end goes to the child: holding ours too, it
         // would never see the link close.
-        QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) == 0);
-        QVERIFY(::fcntl(fds[1], F_SETFD, 0) == 0);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()) != 0) {
+            setUpError = QStringLiteral("the socket pair could not be made");
+            return;
+        }
+        // From here on the destructor closes our end, whichever step fails.
         m_ours = fds[0];
+        if (::fcntl(fds[1], F_SETFD, 0) != 0) {
+            setUpError = QStringLiteral("the simulator's end could not be made inheritable");
+            ::close(fds[1]);
+            return;
+        }
         const QString log = QStringLiteral("phonesim.log");
         // Removed so that no line of an earlier run can be taken for one of this run.
         QFile::remove(log);
@@ -43,10 +54,15 @@
                     QStringList{QStringLiteral("--fd"), QString::number(fds[1]),
                                 QStringLiteral("--log"), log} +
                         mode);
+        const bool started = phone.waitForStarted(Patience);
         // Once the simulator runs it has its own copy of fds[1]. Ours is then closed, or the
-        // dialogue would not see the link end when the simulator drops it.
-        QVERIFY(phone.waitForStarted(Patience));
+        // dialogue would not see the link end when the simulator drops it. It is closed after a
+        // failed start too, or the simulators of later tests would inherit it.
         ::close(fds[1]);
+        if (!started) {
+            setUpError = QStringLiteral("the simulator did not start: ") + phone.errorString();
+            return;
+        }
         m_notifier = std::make_unique<QSocketNotifier>(m_ours, QSocketNotifier::Read);
         // Passes on raw bytes as they come, up to 4096 at a time. A read may hold part of a line
         // or several lines, and splitting them is left to the dialogue.
@@ -71,18 +87,20 @@
             });
     }
 
-    // The notifier goes before the descriptor it watches is closed. Closing the link is what makes
-    // the simulator end; it is killed only if it has not done so in time.
+    // Closing the link is what makes the simulator end; it is killed only if it has not done so in
+    // time.
     ~PhoneLink()
     {
-        m_notifier.reset();
         closeLink();
         if (phone.state() != QProcess::NotRunning && !phone.waitForFinished(Patience))
             phone.kill();
     }
 
+    // The notifier goes before the descriptor it watches is closed, whether a test lets the link
+    // go or the destructor does.
     void closeLink()
     {
+        m_notifier.reset();
         if (m_ours >= 0)
             ::close(m_ours);
         // Marks the link as closed, so the destructor does not close the same number again after a
@@ -92,6 +110,8 @@
 
     HandsFreeDialogue dialogue;
     QProcess phone;
+    // The step of the set-up that failed, for the test's message; empty when the link is up.
+    QString setUpError;
 
 private:
     int m_ours = -1;
@@ -138,6 +158,8 @@
     QFETCH(Kind, kind);
 
     PhoneLink link(mode);
+    // Without a link no answer can come, and the waits below would only run out.
+    QVERIFY2(link.setUpError.isEmpty(), qPrintable(link.setUpError));
     // The spies are attached before the start so that no signal can come before them.
     QSignalSpy ready(&link.dialogue, &HandsFreeDialogue::ready);
     QSignalSpy dialAccepted(&link.dialogue, &HandsFreeDialogue::dialAccepted);
@@ -167,6 +189,8 @@
 {
     {
         PhoneLink link({});
+        // As above: without a link there is nothing to wait for and no log to read.
+        QVERIFY2(link.setUpError.isEmpty(), qPrintable(link.setUpError));
         QSignalSpy ready(&link.dialogue, &HandsFreeDialogue::ready);
         QSignalSpy toneSent(&link.dialogue, &HandsFreeDialogue::toneSent);
         link.dialogue.start();
